The tests that record calls on the Direct3D 11 context note a `D3D11_BOX` only as present, and a blend factor only by its first component. A box with swapped edges, or a wrong second blend component, would therefore pass. The recorded text should contain the edges of a box, the fields of a viewport and the four components of a blend factor. `CopySubresourceRegion`, the constant buffer, sampler and shader resource binders, and `RSSetViewports` should be checked in the same way. `CopySubresourceRegion` should also be shown to refuse a null destination or source.

The recording tests compare one long string, so they can only catch what `TextOf` puts into that string. Today `TextOf` prints a number as it is, prints the first element for a pointer to numbers or to pointers, and prints "one" or "none" for any other pointer. That is enough for interface pointers, where presence is the main question. It is too little for a pointer to a struct that carries coordinates.

`UpdateSubresource` shows the problem. The test passes a box whose edges are 1, 2, 0, 3, 4, 1, and the expected text is "one 1 one one 12 34". The third word stands for the box. If the wrapper passed a box with right and bottom exchanged, 1, 2, 0, 4, 3, 1, the record would still read "one 1 one one 12 34" and the test would pass. With the edges printed, the correct call gives "one 1 [1 2 0 3 4 1] one 12 34", and the exchanged one gives "one 1 [1 2 0 4 3 1] one 12 34", which fails.

The blend factor has a milder form of the same weakness. A `const float*` is a pointer to arithmetic values, so only its first element is noted, and the test passes only `{0.5F}`. The record therefore says "none 0.5 4294967295" whatever the other three components are. I want four different values in the call and four values in the record: "none [0.5 0.25 0.125 0.75] 4294967295".

I make `TextOf` handle these types itself, because every recorded call already goes through it. The alternative is a separate `MethodPatch` with its own lambda for each method that takes a struct, but that would repeat the parameter lists and split the checks between the string and the lambdas. Comparing the address of the box would be shorter, but it would also fail a wrapper that passes an equal copy, and such a wrapper would be correct.

Null has to be settled before anything is dereferenced. Both existing returns repeat the null test in a conditional expression, and with three more kinds of pointer that would become five repetitions. One early return of "none" covers them all, after which each branch may read through the pointer. The results for numbers, for arrays of `UINT` and for object pointers stay what they are.

Reading four elements through a float pointer needs a justification, since the pointer does not carry its length. In `ID3D11DeviceContext`, float pointers are used for blend factors and clear colours, and both are declared as arrays of four. In this file the blend factor is the one float pointer that a recorded call receives, because the depth in `ClearDepthStencilView` is passed by value and still prints as 0.5. A comment in the branch states this assumption, so that whoever records another method knows about it.

For arrays of objects I keep the first element only. Their length sits in a different argument, and `TextOf` sees one argument at a time. The count is recorded as its own word, so "0 2 one" still tells me the start slot, the number of slots and whether the first slot holds something. Putting null first in some of the calls also shows that the array starts where it should.

With boxes readable, `CopySubresourceRegion` is worth recording, since it takes four numbers in a row and a second subresource index, which are easy to mix up. I give them different values: destination subresource 1, position 5, 6, 7 and source subresource 2. The expected text is then "one 1 5 6 7 one 2 [1 2 0 3 4 1]", and any exchange among those numbers changes it. Both textures print as "one", so this text does not tell destination from source. A second call without a box must end in "none", because the wrapper documents a null box as the whole subresource.

The vector binders belong in the same test. The context promises that they bind from slot 0 on, and the expected texts say exactly that: "0 2 one" for two vertex shader constant buffers, "0 3 none" for three pixel shader ones that begin with null, and similar texts for samplers and shader resources. `RSSetViewports` has no start slot, so two viewports give "2" followed by the six fields of the first. I leave empty vectors out, because whether the data pointer of an empty vector is null is not something I want a test to depend on.

The objects to bind come from a `FakeObject`, as the depth stencil view does already. The patched methods only note their arguments, so the real context never receives the fake pointers. All viewport and blend values are binary fractions that are not whole numbers. They print exactly, and the expected text does not depend on whether the formatting library writes a whole float with a decimal point.

The null cases go next to those of `CopyResource`. The context class states that an operation which needs an object and gets null throws, and `CopyResource` already shows the sentence "Resource is null" for either side. The region copy needs both resources too, so I check each one missing in turn. The box is null in both calls, which is allowed, so only the missing resource can cause the refusal.

The new test should pin down three things: the order of the numeric arguments, the start slot together with the count, and the contents of boxes and viewports. The existing test keeps all of its calls, and its expected string becomes stricter in two places, the box and the blend factor. The comments that describe the first element as the whole text of a blend factor have to change with it. Everything stays within test code, so the library itself behaves as before.

@@ -218,6 +218,11 @@
         NORVEX_EXPECT_REFUSED11("Resource is null", c.Unmap(nullptr, 0));
         NORVEX_EXPECT_REFUSED11("Resource is null", c.CopyResource(texture, nullptr));
         NORVEX_EXPECT_REFUSED11("Resource is null", c.CopyResource(nullptr, texture));
+        // The box may be null, so only the missing resource is refused.
+        NORVEX_EXPECT_REFUSED11("Resource is null",
+                                c.CopySubresourceRegion(texture, 0, 0, 0, 0, nullptr, 0, nullptr));
+        NORVEX_EXPECT_REFUSED11("Resource is null",
+                                c.CopySubresourceRegion(nullptr, 0, 0, 0, 0, texture, 0, nullptr));
         NORVEX_EXPECT_REFUSED11("Invalid upload data",
                                 c.UpdateSubresource(texture, 0, nullptr, nullptr, 1, 1));
         NORVEX_EXPECT_REFUSED11("View is null", c.ClearDepthStencilView(nullptr, {}, 0, 0));
@@ -230,19 +235,34 @@
     });
 }
 
-// A number itself, the first element of an array, whether there is an object.
+// A number itself, the contents of a box, a viewport or four floats in brackets, the first element
+// of any other array, whether there is an object.
 template <class Argument>
 std::string TextOf(Argument argument) {
     // Values are printed with a unary +, so enums and chars come out as numbers; a null pointer
-    // prints "none" in either branch.
+    // of any kind prints "none".
     if constexpr (std::is_pointer_v<Argument>) {
         using Element = std::remove_cv_t<std::remove_pointer_t<Argument>>;
-        if constexpr (std::is_arithmetic_v<Element> || std::is_pointer_v<Element>) {
+        if (argument == nullptr) {
+            return "none";
+        }
+        if constexpr (std::is_same_v<Element, D3D11_BOX>) {
+            return fmt::format("[{} {} {} {} {} {}]", argument->left, argument->top,
+                               argument->front, argument->right, argument->bottom, argument->back);
+        } else if constexpr (std::is_same_v<Element, D3D11_VIEWPORT>) {
+            return fmt::format("[{} {} {} {} {} {}]", argument->TopLeftX, argument->TopLeftY,
+                               argument->Width, argument->Height, argument->MinDepth,
+                               argument->MaxDepth);
+        } else if constexpr (std::is_same_v<Element, float>) {
+            // The context takes floats by pointer only as blend factors and colours, four each.
+            return fmt::format("[{}]", fmt::join(argument, argument + 4, " "));
+        } else if constexpr (std::is_arithmetic_v<Element> || std::is_pointer_v<Element>) {
             // Recurses on the first element, so a pointer to a pointer to an object prints "one"
             // or "none" for that first object.
-            return argument != nullptr ? TextOf(*argument) : "none";
+            return TextOf(*argument);
+        } else {
+            return "one";
         }
-        return argument != nullptr ? "one" : "none";
     } else {
         return fmt::format("{}", +argument);
     }
@@ -286,6 +306,7 @@
     FakeObject fake;
     auto* const view = fake.As<ID3D11DepthStencilView>();
     Encode([&](D11DeviceContext& context) {
+        // The box is recorded with its edges, the data only as present.
         context.UpdateSubresource(texture, 1, &box, "abcd", 12, 34);
         context.ClearDepthStencilView(view, D3D11_CLEAR_STENCIL, 0.5F, 3);
         // Records "6 0 0": the index count comes from the buffer, and the start and base are 0.
@@ -299,20 +320,54 @@
         context.IASetIndexBuffer(indices);
         context.IASetIndexBuffer(D11IndexBuffer::Create(s_device, std::vector<UINT32>(3)));
         context.IASetIndexBuffer(nullptr);
-        // The blend factor prints its first element, 0.5, and the sample mask defaults to
-        // 4294967295, all bits set; without a factor the pointer prints "none".
-        context.OMSetBlendState(nullptr, {0.5F});
+        // The blend factor prints its four elements, and the sample mask defaults to 4294967295,
+        // all bits set; without a factor the pointer prints "none".
+        context.OMSetBlendState(nullptr, {0.5F, 0.25F, 0.125F, 0.75F});
         context.OMSetBlendState(nullptr);
         context.OMSetDepthStencilState(nullptr, 3);
         // Records "2 none one": two targets whose first is null, and the depth stencil view.
         context.OMSetRenderTargets({nullptr, nullptr}, view);
-        EXPECT_EQ(calls, "one 1 one one 12 34; one 2 0.5 3; 6 0 0; 0 2 one 2 0; 0 1 none 0 0; "
-                         "one 57 0; one 42 0; none 0 0; none 0.5 4294967295; "
+        EXPECT_EQ(calls, "one 1 [1 2 0 3 4 1] one 12 34; one 2 0.5 3; 6 0 0; 0 2 one 2 0; "
+                         "0 1 none 0 0; one 57 0; one 42 0; none 0 0; "
+                         "none [0.5 0.25 0.125 0.75] 4294967295; "
                          "none none 4294967295; none 3; 2 none one; ");
         context.Map(texture, 0, D3D11_MAP_READ, D3D11_MAP_FLAG_DO_NOT_WAIT);
         ExpectFailure11([&] { context.Map(texture, 0, D3D11_MAP_READ, {}); },
                         "Failed to map resource", "Map", E_ACCESSDENIED);
     });
+}
+
+// The copy of a region, and what binds several objects at once.
+TEST_F(D3D11ResourceTest, RegionsAndBindingsReachTheContext) {
+    using Context = ID3D11DeviceContext;
+    const auto raw = GetImmediateContext(Raw());
+    std::string calls;
+    const CallRecord<&Context::CopySubresourceRegion, &Context::VSSetConstantBuffers,
+                     &Context::PSSetConstantBuffers, &Context::PSSetSamplers,
+                     &Context::PSSetShaderResources, &Context::RSSetViewports>
+        record(raw, calls);
+    const auto destination = MakeTexture();
+    const auto source = MakeTexture();
+    const D3D11_BOX box = {1, 2, 0, 3, 4, 1};
+    const D3D11_VIEWPORT viewport = {1.5F, 2.5F, 30.5F, 40.5F, 0.25F, 0.75F};
+    // Bound only by the recorded calls, which never reach the real context.
+    FakeObject fake;
+    auto* const buffer = fake.As<ID3D11Buffer>();
+    auto* const sampler = fake.As<ID3D11SamplerState>();
+    auto* const view = fake.As<ID3D11ShaderResourceView>();
+    Encode([&](D11DeviceContext& context) {
+        context.CopySubresourceRegion(destination, 1, 5, 6, 7, source, 2, &box);
+        context.CopySubresourceRegion(destination, 0, 0, 0, 0, source, 0, nullptr);
+        // Each records slot 0, the count and whether the first object exists.
+        context.VSSetConstantBuffers({buffer, nullptr});
+        context.PSSetConstantBuffers({nullptr, buffer, buffer});
+        context.PSSetSamplers({sampler, nullptr});
+        context.PSSetShaderResources({nullptr, view});
+        // Viewports have no first slot: the count and the first of them.
+        context.RSSetViewports({viewport, viewport});
+    });
+    EXPECT_EQ(calls, "one 1 5 6 7 one 2 [1 2 0 3 4 1]; one 0 0 0 0 one 0 none; "
+                     "0 2 one; 0 3 none; 0 2 one; 0 2 none; 2 [1.5 2.5 30.5 40.5 0.25 0.75]; ");
 }
 
 using EventPtr11 = boost::intrusive_ptr<D11CompletionEvent>;
